A trigger carried by a rigid body lags behind that body at the start of a physics step. When game code moves the body, or switches the trigger back on after the body has travelled, the step can still test the trigger at its old place. Switching the body on or off reaches its triggers a step late. Carried triggers should match their body's simulated pose and presence within the same step, so that entries are reported where the body really is.

At the start of a step, `sync()` handles carried triggers together with the statics. Whether or not `staticsMoved` is set, a carried record only gets a `setInWorld` call based on `isActiveAndEnabled()` and `r->carrier->inWorld`. This has two faults. The pass runs before the loop over `bodies`, so it reads the carrier's `inWorld` before that loop has refreshed it. It also never touches the trigger's world transform, so the Bullet object keeps whatever pose it was given earlier.

Take a body whose trigger sits at local (0, 0, 2) and is switched off while the unrotated body is at the origin. The body then drives to (40, 0, 0) and the trigger is switched on again. Under the present lines the object enters the world with its last transform, probably still (0, 0, 2), and can report an overlap there. With the new pass it enters at (40, 0, 2). Similarly, if a body is disabled between steps, the present pass still sees `carrier->inWorld` as true and leaves the trigger in for one more step, whereas the new pass takes it out at once.

I want a single pass over `carried` after the body loop, when every carrier's presence and pose are settled. The statics loop then skips any record with a carrier, and the separate branch for an unset `staticsMoved` is no longer needed. Placing the triggers inside `teleport` would be narrower, but it would miss a trigger that is switched on while its body was never teleported. Placing them on every step covers both cases, and there are probably few carried triggers per scene.

Copying `colliderTransform` straight into the object is not enough. `RigidBody` offers interpolation, and its comments say the transform may show a blended pose instead of the simulated one. If the simulated origin is at x = 10 and the shown one at x = 9.8, a plain copy would pull the trigger back by 0.2 m. I therefore take the trigger's pose relative to `shownPosition` and `shownRotation`, and apply that to the pose from the Bullet body, which `originOf` and the body's rotation give. That puts the example trigger at (10, 0, 2). When the two poses agree, the correction is the identity apart from rounding.

The order inside the pass matters too. The transform has to be set before `setInWorld`, so that a trigger entering the world gets its bounds from the right place. One that is already in needs `updateSingleAabb` instead. A trigger that stays out is not placed, since it gets its pose when it returns. Tests should pin down that a trigger re-enabled after its body has moved reports an overlap at the new place and none at the old one, that moving a body by its transform carries the trigger along in the next step, and that disabling or enabling the body affects the trigger in that same step. One case should use an interpolated body with a blended pose on display.

@@ -347,18 +347,12 @@
 void PhysicsWorld::Impl::sync() {
     resolve();
     bool rescaled = false;
-    if (!staticsMoved) {
-        for (ColliderRecord* r : carried)
-            setInWorld(*r, r->collider->isActiveAndEnabled() && r->carrier->inWorld);
-    } else {
+    if (staticsMoved) {
         staticsMoved = false;
         for (auto& r : colliderRecords) {
-            if (r == nullptr)
+            // Carried triggers have to wait for their bodies; the last loop places them.
+            if (r == nullptr || r->carrier != nullptr)
                 continue;
-            if (r->carrier != nullptr) {
-                setInWorld(*r, r->collider->isActiveAndEnabled() && r->carrier->inWorld);
-                continue;
-            }
             setInWorld(*r, r->collider->isActiveAndEnabled());
             // A static that is switched off keeps its old recorded pose, so a move made meanwhile
             // is noticed in the pass that brings it back.
@@ -407,6 +401,24 @@
             b->rb->forceActivationState(DISABLE_DEACTIVATION);
         }
     }
+    // Comes after the bodies, so that a trigger enters, leaves and moves in the same step as the
+    // body that carries it.
+    for (ColliderRecord* r : carried) {
+        const BodyRecord& b = *r->carrier;
+        const bool in = b.inWorld && r->collider->isActiveAndEnabled();
+        if (in) {
+            // The transforms may show a blended pose of the body. The trigger's pose relative to
+            // the shown body is therefore applied to the simulated one.
+            const btTransform shown = poseOf(b.shownRotation, b.shownPosition);
+            const btTransform simulated =
+                poseOf(toGlm(b.rb->getWorldTransform().getRotation()), originOf(b));
+            r->object->setWorldTransform(simulated * shown.inverse() * colliderTransform(*r->collider));
+            // One that only enters now gets its bounds from the new pose when it is added.
+            if (r->inWorld)
+                world.updateSingleAabb(r->object.get());
+        }
+        setInWorld(*r, in);
+    }
 }
 
 // Held force and torque stay set until writeBack() clears them. activate() is needed because
